When a Qel error is reported through the default hook, the line goes to Fatal, which has room for 248 characters of text. A script with a long source path uses up that room, so the line number, the error number and the message at the end of the line are cut off, although they matter most. Such a report should still reach Fatal with those details complete and with enough of the path to recognise the script, the file name above all. Reports that already fit must stay as they are, and other hooks must keep receiving the whole path.

The default hook, reportQelErrorThroughFatal, picks a code from report.kind and passes report.text to Fatal unchanged. The reporters build that text in a buffer of reportLineSize, which is 512 characters, and the comment beside that constant says that the line has room for a source path of up to 255 characters. Fatal has less room than that: failureTextLimit is 248, and its whole line, including the code prefix, is 260 characters. The two sizes do not agree, and the default hook is the place where they meet.

The order of the line makes the mismatch costly. Both formats put the path directly after the opening words, and then the line number, the error number and the message. Whatever does not fit is therefore lost from the end, which is the part that tells a script author what went wrong and where.

Take syntax error 14 at line 3 as an example, whose message is "Redefined identifier". Without its path, that line takes 56 characters including the line feed. With a path of 250 characters the text is 306 characters long. The 13 characters of "SYNTAX ERROR " and the first 235 characters of the path already fill the 248 that Fatal can carry, so neither the line number nor the message can fit. With a path of 200 characters the text is 256 long, and the loss is smaller: the last 8 characters go, and the message breaks off inside its second word.

Enlarging the limit would mean changing the core failure code, which serves every unrecoverable condition in the program and not just Qel. Making reportLineSize smaller would be worse, because it would cut the same end of the line earlier and for every hook. Moving the path to the end of the line would protect the message, but it would change the text of every report, including the short ones, and tests and tools probably rely on that wording.

Shortening the path inside syntaxError and runtimeError is also wrong. Those functions do not know which hook is installed, and throwQelScriptError throws an exception that can carry the whole text and the whole file name. The limit belongs to Fatal, so the default hook is the one that should respect it. The reports themselves stay complete, and a replacement hook sees what it sees today.

To send a shorter line, the hook has to produce the same wording with a different path. I do not want a second copy of the two format strings that could drift away from the first, so I move the formatting into formatReportLine and let syntaxError, runtimeError and the default hook share it. It returns the length that the whole line needs, as snprintf reports it, and a negative result becomes 0. The formats and their arguments are the same as before.

With that length, the calculation in shortenReportLine is simple. The full length minus the length of report.file is what the rest of the line takes, and fatalTextLimit minus that is the room for the path. For the example, the rest is 56, so the path gets 192 characters: three for the "..." mark and up to 189 for the end of the path. The resulting line is at most 248 characters long, and it ends in the complete "[line 3] - (type 14) Redefined identifier" and its line feed. The subtraction cannot wrap around, because the rest of a standard line stays under 100 characters even with the widest line and error numbers.

I drop the front of the path and keep its end, because the file name is there. pathTail takes the last characters that fit and then moves forward to the next separator, so the first directory named after the mark is a whole one and not half a word that looks like a real name. It accepts both '\' and '/', since script paths may be spelled with either. If there is no separator within reach, the file name alone is longer than the room. Then the tail starts in the middle of the name, which still keeps the extension.

The shortened line is used under two conditions. The first is that the standard line is longer than fatalTextLimit, so a text of exactly 248 characters goes through untouched. The second is that the standard line equals report.text. That comparison matters for the report that ends a compilation after too many errors: it carries a file and a number as well, but its text is a fixed sentence. Without the comparison, a long path would make the hook replace that sentence with an ordinary error line. The same check leaves alone any text that a caller has written into a report by hand.

A path too long even for the 512-character buffer is handled by the same comparison. Both the report and the line formatted for the comparison are then cut at the same place, so they are equal, while the returned length is still the full one. The room is therefore computed correctly, and Fatal receives a complete line with a shortened path, although report.text itself had lost its end.

Lifetimes stay simple. The shortened line lives in a buffer on the stack of the hook, and Fatal formats its own line from the text it gets, so the buffer has to last just for the call. Fatal may return if the user chooses to continue, and then the hook returns as it does today. I also avoid std::string here, because this is a failure path and the file already formats into fixed buffers.

In runtimeError, the local message was shared by the debugger line and the report line. Once formatReportLine looks up the text for the report, the debugger line is the remaining user, so I let it call runtimeErrorText directly and drop the variable. The debugger still gets the same "RUNTIME ERROR:  [%d] %s" text. The comment in syntaxError that speaks of two snprintf calls filling the buffer also needs new wording, because one of them is now made inside the shared function.

Tests should pin the boundary with syntax error 14 at line 3. A path of 192 characters gives a text of exactly 248 and must arrive whole, while a path of 193 characters must arrive with the "..." mark and the complete message. A longer path with several directories should show that the text after the mark starts with a separator, and one with a very long file name should show that the extension survives. A run-time error with a long path needs a case of its own, because its opening words are longer and leave less room.

Two more checks guard what must not change. With throwQelScriptError installed, a long path has to appear whole in both the exception text and its file member. And a second syntax error with a long path, reported through the default hook, has to keep its fixed sentence, which is the case the text comparison exists for. The existing tests for short reports should pass unchanged, since for those the hook still hands report.text to Fatal.

@@ -5,6 +5,10 @@
  * therefore points at memory that dies when they return, and a hook that keeps it has to copy, as
  * QelScriptError does. A hook may return or throw, and code after the hook call runs just when it
  * returns.
+ *
+ * The reporters name the source path whole. Fatal has less room than such a line can need, so the
+ * default hook drops the front of a long path from the line it sends, which keeps the line number,
+ * the error number and the message at the end of it. Other hooks get the report as it was made.
  */
 #include "qel/QelError.h"
 
@@ -101,6 +105,63 @@
 // A report names a source path of up to 255 characters; the line has room for it whole.
 constexpr size_t reportLineSize = 512;
 
+// The longest text that Fatal passes on whole; the line feed of a report line counts too.
+constexpr size_t fatalTextLimit = failureTextLimit;
+static_assert(fatalTextLimit < reportLineSize, "a shortened line must fit the report buffer");
+
+// Stands in a shortened path for the front that was left out.
+constexpr char pathCutMark[] = "...";
+constexpr size_t pathCutMarkLength = sizeof pathCutMark - 1;
+
+// Writes the standard line of one error, for example
+// "SYNTAX ERROR a.qel [line 3] - (type 14) Redefined identifier\n".
+// Returns the length of the whole line, which is more than the buffer holds when the line was cut,
+// and 0 when it could not be formatted.
+size_t formatReportLine(char (&text)[reportLineSize], QelErrorKind kind, int32_t number,
+                        const char* file, int32_t line) {
+  int length = 0;
+  if (kind == QelErrorKind::syntax) {
+    length = std::snprintf(text, sizeof text, "SYNTAX ERROR %s [line %d] - (type %d) %s\n", file,
+                           line, number, syntaxErrorText(number));
+  } else {
+    length = std::snprintf(text, sizeof text, "Qel RUNTIME ERROR %s [line %d] - (type %d) %s\n",
+                           file, line, number, runtimeErrorText(number));
+  }
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// The end of `path`, at most `room` characters of it. A cut path starts at a separator when one is
+// in reach, so the first directory it names is a whole one. Without a separator the file name
+// itself is too long; it loses its front and keeps its extension.
+const char* pathTail(const char* path, size_t room) {
+  const size_t length = std::strlen(path);
+  if (length <= room)
+    return path;
+  const char* tail = path + (length - room);
+  const char* separator = std::strpbrk(tail, "\\/");
+  return separator != nullptr ? separator : tail;
+}
+
+// Writes the line of `report` with its path shortened until Fatal can pass the line on whole.
+// Returns false when report.text is to be sent as it is: the standard line fits already, or the
+// text is not the standard line. The report after too many syntax errors is of that second sort,
+// as it has a fixed text that names no file.
+bool shortenReportLine(char (&text)[reportLineSize], const QelErrorReport& report) {
+  const size_t length =
+      formatReportLine(text, report.kind, report.number, report.file, report.line);
+  if (length <= fatalTextLimit || std::strcmp(text, report.text) != 0)
+    return false;
+  // Everything but the path takes under 100 characters, even with the longest message and the
+  // widest numbers, so the room left for the path is never small.
+  const size_t withoutPath = length - std::strlen(report.file);
+  const size_t pathRoom = fatalTextLimit - withoutPath;
+  char path[reportLineSize];
+  std::snprintf(path, sizeof path, "%s%s", pathCutMark,
+                pathTail(report.file, pathRoom - pathCutMarkLength));
+  formatReportLine(text, report.kind, report.number, path, report.line);
+  return true;
+}
+
 } // namespace
 
 // Valid numbers run from 0 to 61; -1 or 62 gives the text of entry 1.
@@ -121,8 +182,12 @@
 }
 
 void reportQelErrorThroughFatal(const QelErrorReport& report) {
-  Fatal(report.kind == QelErrorKind::syntax ? syntaxErrorFatalCode : runtimeErrorFatalCode,
-        report.text);
+  const uint32_t code =
+      report.kind == QelErrorKind::syntax ? syntaxErrorFatalCode : runtimeErrorFatalCode;
+  // Fatal formats its own line from the text, so this buffer need not outlive the call.
+  char shortened[reportLineSize];
+  const bool useShortened = shortenReportLine(shortened, report);
+  Fatal(code, useShortened ? shortened : report.text);
 }
 
 // The text is copied into the base class and the file into a std::string, because the report's
@@ -139,12 +204,11 @@
   if (FileNumber >= 0 && FileNumber < NumSourceFiles)
     file = SourceFiles[FileNumber];
   char text[reportLineSize];
-  // The buffer is still unwritten here; the report holds its address, and one of the two snprintf
-  // calls fills it before the hook sees it.
+  // The buffer is still unwritten here; the report holds its address, and one of the two branches
+  // below fills it before the hook sees it.
   QelErrorReport report{QelErrorKind::syntax, number, file, lineNumber, text};
   if (errorCount == 0) {
-    std::snprintf(text, sizeof text, "SYNTAX ERROR %s [line %d] - (type %d) %s\n", file, lineNumber,
-                  number, syntaxErrorText(number));
+    formatReportLine(text, QelErrorKind::syntax, number, file, lineNumber);
   } else {
     // A compilation that went on after its first report stops making sense after the second.
     report.number = seTooManyErrors;
@@ -178,13 +242,12 @@
     place.moduleName = "";
   if (place.sourceFile == nullptr)
     place.sourceFile = "";
-  const char* message = runtimeErrorText(number);
 
   // The debugger gets its four lines and then control before the hook, since a hook that throws
   // would leave no chance for it. Without a print function, stop is not called either.
   if (debuggerPrint != nullptr) {
     char line[reportLineSize];
-    std::snprintf(line, sizeof line, "RUNTIME ERROR:  [%d] %s", number, message);
+    std::snprintf(line, sizeof line, "RUNTIME ERROR:  [%d] %s", number, runtimeErrorText(number));
     debuggerPrint(line);
     std::snprintf(line, sizeof line, "MODULE %s", place.moduleName);
     debuggerPrint(line);
@@ -197,7 +260,6 @@
   }
 
   char text[reportLineSize];
-  std::snprintf(text, sizeof text, "Qel RUNTIME ERROR %s [line %d] - (type %d) %s\n",
-                place.sourceFile, place.line, number, message);
+  formatReportLine(text, QelErrorKind::runtime, number, place.sourceFile, place.line);
   currentHook(QelErrorReport{QelErrorKind::runtime, number, place.sourceFile, place.line, text});
 }
